When a lock request or an open on an in-memory file fails with Busy, the message gives only the path and says that somebody else has the file. A test that keeps several handles on one path cannot tell which handle is in the way, which byte range it holds, or whether it was opened alone. Make the Busy messages identify the handles responsible and, for locks, the ranges and kinds held and requested, and show when the caller had asked to wait. The existing wording should stay at the start, and which requests succeed must not change.

The in-memory file system exists for tests and the fuzzer, so its error messages are read mostly by somebody working out why a test went wrong. Two places return Busy: a conflicting `LockRange`, and an `Open` that clashes with a `share_none` holder or is itself a `share_none` open. Both know exactly what is in the way at the moment they refuse, and both discard that knowledge, because the message they build contains only the path and a fixed phrase.

The lock case shows it well. Suppose `t.dbf` has three handles, opened in order. The first is read-write and holds a shared lock at offset 0 with length 10. The second is read-only and holds a shared lock at offset 4 with length 2. The third asks for an exclusive lock at offset 5 with length 3 and `kNoWait`. Today the result is Busy with the text "lock t.dbf: held by another file". The loop stops at the first conflicting lock, so nothing hints that two locks must go before the request can succeed.

With the new behaviour the same request yields "lock t.dbf: held by another file; asked for exclusive [5, 8); handle 1 (read-write) holds shared [0, 10), handle 2 (read-only) holds shared [4, 6)". The reader sees the requested range, both obstacles and their kinds. I print ranges half-open because the node stores them that way, and the printed numbers can then be compared directly with the comparisons in the loop.

The cause of the gap is partly in the data. A lock is tagged with its owner as a bare `const void*`, and the node keeps only a count, `opens`, of how many handles exist. A pointer is useless in a message, since it changes from run to run, and a count cannot say who is open. So the node needs a small record per open handle. I replace `opens` with a `handles` vector whose entries carry the owner pointer, a number, the path given at open time and whether the handle can write.

The number comes from a counter in the node, starts at 1 and is never reused for that node. That makes it the order of successful opens, which a test author can read straight off the test. Using the position in the vector would be simpler, but positions shift when an earlier handle closes, so the same handle would have different names in two messages. Printing the owner pointer needs no extra state, but it is neither stable nor meaningful to a reader.

I register the handle in the `MemFile` constructor and take the entry out in `Close`, next to the code that drops the handle's locks. Keeping both halves inside `MemFile` means that `Open` no longer has to maintain a counter. It also settles when a number is used up: the constructor runs only after the Busy check has passed, so a refused open does not consume one. The destructor already goes through `Close`, so a handle that is simply destroyed leaves no stale entry.

Because locks and the entry disappear in the same `Close`, the owner of any stored lock has an entry in `handles`. `LockText` therefore looks the owner up by pointer and needs no error path. I considered copying the number into each `Lock` instead, but then every place that creates a lock would have to pass it along, merely to save a short search that runs only when a request is about to fail.

For the lock request, the overlap and kind tests stay as they are. What changes is that a conflict adds text to `holders` instead of returning, and Busy is returned after the loop if `holders` is not empty. Since any conflicting lock makes it non-empty, the same requests are refused as before. The handle's own locks are still skipped, and the refusal still comes before `Unlock`, so a failed conversion from shared to exclusive leaves the caller's existing lock in place.

The `LockWait` argument deserves a mention. The interface documents `kBlock` as waiting until the range is free, whereas this implementation returns Busy at once, because nobody could release the lock during the wait. I do not want to change that, but the message can be honest about it. With `kBlock` the example reads "would wait for exclusive [5, 8)" in place of "asked for exclusive [5, 8)". That tells a test author that the same sequence on real files would probably hang, which is a different problem from a polite refusal.

A length of zero needs care when printed. `RangeEnd` turns it into `UINT64_MAX`, and showing that twenty-digit number would only be noise. `RangeText` prints the word "end" in that case, so a lock at offset 4 with length 0 appears as "[4, end)". A range whose end is computed to be exactly that maximum prints the same way, which is right, as the lock code treats the two alike.

The open case has two reasons for refusal, and the message should separate them. If the node is held alone, there is exactly one handle, and the text continues with "held alone by". Otherwise a `share_none` open has met ordinary handles, and the text continues with "open as" and lists them. Say the first handle on `t.dbf` has closed and the second, read-only, is still open. A `share_none` open today gives "open t.dbf: file is in use by another process". The new text appends "; open as handle 2 (read-only)", which points at the forgotten handle.

A renamed file could make the numbers confusing. A handle opened on a temporary name should keep using its node after that file moves to its final name, though I still want to confirm that against the rename code. For that situation the entry stores the path as it was given to `Open`, and `HandleText` adds "opened as" with that path when it differs from the one in the current request. In the ordinary case the two are equal and the message stays short.

Compatibility is mostly a question of text. The status code stays Busy, and the old sentence remains as the beginning of the new one, so a check on the code, a prefix or a substring still holds. A test that compares the complete Busy text for equality would notice, so that has to be checked before this goes in. The test lines I know of concentrate on injected faults and file contents, and the fault check in `LockRange` still comes before any conflict is examined.

Tests should pin down the three-handle lock example with its full message, the `kBlock` wording, and a zero-length lock printed with "end". For opens, they should cover a file held alone, a `share_none` open against two ordinary handles, and the numbering after an earlier handle closes. One more case should check that a lock that merely touches the request, such as [0, 5) against a request for [5, 8), still does not conflict, and that it is absent from the list when another lock does.

@@ -5,7 +5,9 @@
  * counts the call against that operation's fault countdown, and only then touches the node. Range
  * locks are stored in the node as half-open ranges tagged with the owning MemFile; a conflicting
  * request returns Busy at once instead of waiting. A share_none open marks the node held alone
- * until that same handle closes.
+ * until that same handle closes. Every successful open of a node gets the next number, counted from
+ * 1, and the Busy messages name the handles in the way by that number, so a test that keeps several
+ * handles on one path can tell which of them it still has to close or unlock.
  */
 #include "tableengine/mem_file_system.h"
 
@@ -23,7 +25,16 @@
     LockKind kind;
   };
   std::vector<Lock> locks;
-  int32_t opens = 0;
+  // One entry for each MemFile open on the node, oldest first. A number is never given out twice
+  // for the same node, so it still tells handles apart after some of them have closed.
+  struct Handle {
+    const void* owner;
+    int32_t number;
+    std::string path;  // as given to Open
+    bool write;
+  };
+  std::vector<Handle> handles;
+  int32_t last_number = 0;
   bool held_alone = false;
 };
 
@@ -35,10 +46,45 @@
   return length == 0 ? UINT64_MAX : offset + length;
 }
 
+const char* KindText(LockKind kind) { return kind == LockKind::kExclusive ? "exclusive" : "shared"; }
+
+// The range as the Busy messages print it: "[4, 6)", or "[4, end)" for one that reaches past every
+// possible offset.
+std::string RangeText(uint64_t start, uint64_t end) {
+  return "[" + std::to_string(start) + ", " + (end == UINT64_MAX ? "end" : std::to_string(end)) + ")";
+}
+
+// Example: "handle 2 (read-write)". The handle's own path is added only when it differs from the
+// one being asked about, as after a rename: "handle 1 (read-only, opened as t.tmp)".
+std::string HandleText(const MemFileSystem::Node::Handle& h, const std::string& asked_path) {
+  std::string text = "handle " + std::to_string(h.number) + (h.write ? " (read-write" : " (read-only");
+  if (h.path != asked_path) text += ", opened as " + h.path;
+  return text + ")";
+}
+
+// Example: "handle 2 (read-write) holds shared [0, 10)".
+std::string LockText(const MemFileSystem::Node& node, const MemFileSystem::Node::Lock& lock,
+                     const std::string& asked_path) {
+  // Close drops a handle's locks together with its entry, so the owner is always found.
+  std::string holder;
+  for (const auto& h : node.handles) {
+    if (h.owner == lock.owner) holder = HandleText(h, asked_path);
+  }
+  return holder + " holds " + KindText(lock.kind) + " " + RangeText(lock.start, lock.end);
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 class MemFile final : public File {
  public:
   MemFile(MemFileSystem* fs, std::shared_ptr<MemFileSystem::Node> node, std::string path, bool write)
-      : fs_(fs), node_(std::move(node)), path_(std::move(path)), write_(write) {}
+      : fs_(fs), node_(std::move(node)), path_(std::move(path)), write_(write) {
+    // The entry stays until Close takes it out again.
+    node_->handles.push_back({this, ++node_->last_number, path_, write_});
+  }
   ~MemFile() override { Close().IgnoreError(); }  // cannot fail in memory
 
   Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
@@ -91,10 +137,12 @@
     return Status::OK();
   }
 
-  Status LockRange(uint64_t offset, uint64_t length, LockKind kind, LockWait) override {
+  Status LockRange(uint64_t offset, uint64_t length, LockKind kind, LockWait wait) override {
     if (!node_) return Closed();
     if (fs_->ShouldFail(MemFileSystem::Op::kLock)) return Status::IOError("lock " + path_ + ": injected fault");
     const uint64_t end = RangeEnd(offset, length);
+    // Lists every conflicting lock, not just the first: the caller may have to release several.
+    std::string holders;
     for (const auto& l : node_->locks) {
       // Ranges are half-open, so a lock that ends exactly at offset, or starts exactly at end,
       // touches the request without overlapping it. This handle's own locks never conflict with
@@ -102,9 +150,15 @@
       if (l.owner == this || l.end <= offset || l.start >= end) continue;
       // Two shared locks may overlap; an exclusive lock on either side conflicts.
       if (kind == LockKind::kExclusive || l.kind == LockKind::kExclusive) {
-        // In memory nobody could release it while we wait: no blocking.
-        return Status::Busy("lock " + path_ + ": held by another file");
+        AppendItem(&holders, LockText(*node_, l, path_));
       }
+    }
+    if (!holders.empty()) {
+      // In memory nobody could release them while we wait: no blocking. The message says when the
+      // caller asked to wait, since the same request on real files would block here.
+      const char* request = wait == LockWait::kBlock ? "; would wait for " : "; asked for ";
+      return Status::Busy("lock " + path_ + ": held by another file" + request + KindText(kind) + " " +
+                          RangeText(offset, end) + "; " + holders);
     }
     // This handle's own locks inside the range are dropped first, so locking again changes the
     // kind (shared to exclusive or back) and never stacks duplicates.
@@ -125,7 +179,9 @@
     // Every lock owned by this handle goes away with it, whatever its range.
     locks.erase(std::remove_if(locks.begin(), locks.end(), [this](const auto& l) { return l.owner == this; }),
                 locks.end());
-    node_->opens--;
+    auto& handles = node_->handles;
+    handles.erase(std::remove_if(handles.begin(), handles.end(), [this](const auto& h) { return h.owner == this; }),
+                  handles.end());
     // Only the handle whose share_none open set held_alone clears it.
     if (alone_) node_->held_alone = false;
     node_.reset();
@@ -218,13 +274,17 @@
   }
   Node& node = *it->second;
   // A node held alone refuses every open; a share_none open is refused while any handle is open.
-  if (node.held_alone || (options.share_none && node.opens > 0)) {
-    return Status::Busy("open " + path + ": file is in use by another process");
+  if (node.held_alone || (options.share_none && !node.handles.empty())) {
+    std::string holders;
+    for (const auto& h : node.handles) AppendItem(&holders, HandleText(h, path));
+    // A node held alone has exactly one handle, so the list then names just that one.
+    return Status::Busy("open " + path + ": file is in use by another process; " +
+                        (node.held_alone ? "held alone by " : "open as ") + holders);
   }
   // Truncation applies only to writable opens; a read-only open with truncate leaves the bytes as
   // they are.
   if (options.truncate && options.write) node.bytes.clear();
-  node.opens++;
+  // The constructor enters the new handle in node.handles; a refused open takes no number.
   auto* f = new MemFile(this, it->second, path, options.write);
   if (options.share_none) {
     node.held_alone = true;
